An answer's body is only dependable JSON while all its text is valid UTF-8. If a document's value holds a damaged byte, the query's body carries that byte as it is, and the client gets text that strict JSON parsers reject. If the damage is in an error message or in other answer data, building the body throws and there is no answer at all. In both cases the body should still be built and be valid JSON, with U+FFFD where the text is broken and the rest intact. Bodies for valid text must stay byte for byte the same.

`body()` builds its result in two ways. A successful answer with `value` set goes through `appendJsonString`, which measures the text, resizes `out` once and writes the characters into place. Every other answer becomes a `nlohmann::json` object and ends in `j.dump()`. The two ways treat text that is not valid UTF-8 differently, and neither gives the client something it can use.

`appendJsonString` looks at single bytes only. `kExtraBytes` is nonzero for control characters, the quote and the backslash, so any byte from 0x80 upwards has an entry of 0 and is copied unchanged. The function's comment says that it expects valid UTF-8, but nothing in it notices when that is not so. On the other path, `dump()` without arguments uses the library's strict error handler, which throws a `type_error` at the first broken sequence. The server takes its reply from `answer.body()`, so that exception leaves the call before there is any body to send.

Two inputs show the present behaviour. For the value `a`, 0xff, `b`, the measured size is 3 + 2 = 5, and the string written is a quote, `a`, the raw 0xff, `b` and a quote. JSON exchanged as UTF-8 cannot contain that byte, so a strict parser refuses the whole body because of one damaged character. For `error(400, ...)` with 0xff in its message, `dump()` throws and the 400 never becomes a body.

I want both paths to substitute U+FFFD, the standard replacement character. For the serializer this is already an option: `error_handler_t::replace`, passed as the fourth argument of `dump`. The first three arguments have to be spelled out as -1, a space and `false`, which are their defaults, so compact output without ASCII escaping remains. The handler also covers strings nested inside `data`, because it applies to the whole document being written.

The simplest route for `value` would be to send it through the same `dump` call, but the comment above `appendJsonString` rules that out: the serializer took most of a query's processor time. Throwing or answering with an error instead would withhold a whole document for one bad byte. Dropping the broken bytes would hide the damage from the reader. So I keep the direct writer and teach it to recognise sequences, through a small helper, `readSequence`, that it calls only for bytes of 0x80 and above. ASCII text, probably the bulk of most documents, pays one comparison per byte in each pass.

Both paths should replace the same damage in the same way, so the helper follows the serializer's rule: a broken sequence ends before the first byte that cannot continue it, and each broken sequence gives one U+FFFD. The lead byte decides the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte above 0x7f is broken on its own. The second byte has tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The encoded surrogate 0xed 0xa0 0x80 therefore becomes three replacements, since 0xa0 cannot follow 0xed and neither remaining byte can start a character.

The measuring pass and the writing pass have to agree exactly, because the writer stores through a raw pointer into a buffer that has already been resized. Both passes therefore advance by the `length` that `readSequence` returns. U+FFFD takes three bytes in UTF-8 and a broken sequence is at most three bytes long, so the measured size can only grow or stay equal, and the unsigned subtraction in the measuring pass cannot wrap. A sequence cut off by the end of the text is caught by comparing the position with `text.size()` before the next byte is read.

With this in place, `a`, 0xff, `b` measures 5 + (3 - 1) = 7 and is written as a quote, `a`, the three bytes 0xef 0xbf 0xbd, `b` and a quote. A value of `x` followed by 0xe2 0x82, which is a three-byte character missing its last byte, measures 5 today and copies the fragment. It will measure 6 and end in a single U+FFFD before the closing quote. The error message with 0xff gives an ordinary body with code 400 and the replacement character in `message`.

Valid text must not change, and it does not: a valid sequence is copied as it stands and adds nothing to the size, while ASCII bytes still go through `kExtraBytes` and the same escapes. An existing test compares the body of `okValue` with the serializer's `dump()`, and that equality continues to hold. The declaration of `okValue` asks for valid UTF-8. That can remain as advice to callers, since the function merely becomes more tolerant than it promises. `body()` is const and repairs only its output, so the text held in the answer keeps its original bytes.

The comments on the table and on `appendJsonString` need to follow, because bytes above 0x7f are no longer measured by the table. A test should compare `okValue(text).body()` with a `dump` that uses the replace handler. Good inputs are a lone continuation byte, 0xff between letters, a truncated character at the end and before a letter, an overlong form, a surrogate, and 0xf4 0x90. A second test should check that an error with a damaged message returns a body that parses. Valid characters of two, three and four bytes, mixed with quotes and newlines, guard the unchanged output.

@@ -1,12 +1,15 @@
 #include "cloud/ApiAnswer.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cloud {
 namespace {
 
 // How many bytes each byte takes in a JSON string beyond itself: quotes, backslashes and control
-// characters are escaped as nlohmann's dump escapes them, every other byte is written as it is.
+// characters are escaped as nlohmann's dump escapes them, every other ASCII byte is written as it
+// is. Bytes above 0x7f are measured by the sequence they belong to, see readSequence.
 constexpr std::array<unsigned char, 256> kExtraBytes = [] {
     std::array<unsigned char, 256> extra{};
     for (int c = 0; c < 0x20; ++c) extra[c] = 5;  // \u00XX
@@ -14,18 +17,69 @@
     return extra;
 }();
 
-// The JSON string of valid UTF-8 text, measured first and then written into place: a document's
-// text was most of a query's processor time when it went through the serializer.
+// U+FFFD, written in place of each broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Bytes that start with one above 0x7f: a whole character, or the broken beginning of one.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// The sequence at the front of the text. A broken one ends before the first byte that cannot
+// continue it, as in nlohmann's replace handler, so both ways to write a body replace alike.
+Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0) return {1, false};
+    // The second byte's bounds keep out overlong forms, surrogates and all above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t at = 1; at < length; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < low || c > high) return {at, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The JSON string of a text, measured first and then written into place: a document's text was
+// most of a query's processor time when it went through the serializer.
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t size = text.size() + 2;
-    for (char c : text) size += kExtraBytes[static_cast<unsigned char>(c)];
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            size += kExtraBytes[c];
+            ++at;
+            continue;
+        }
+        const Sequence sequence = readSequence(text.substr(at));
+        // A broken sequence is never longer than its replacement.
+        if (!sequence.valid) size += kReplacement.size() - sequence.length;
+        at += sequence.length;
+    }
     const size_t start = out.size();
     out.resize(start + size);
     char* to = out.data() + start;
     *to++ = '"';
-    for (char byte : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char byte = text[at];
         const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x80) {
+            const Sequence sequence = readSequence(text.substr(at));
+            const auto from = sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+            to = std::copy(from.begin(), from.end(), to);
+            at += sequence.length;
+            continue;
+        }
+        ++at;
         if (kExtraBytes[c] == 0) {
             *to++ = byte;
             continue;
@@ -91,7 +145,8 @@
     } else {
         j["message"] = message;
     }
-    return j.dump();
+    // Compact as by default, but broken UTF-8 is replaced instead of thrown on.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace cloud
